A conversion to a text file ends with "Transfer complete!" even when some of the selected recipes could not be read or the run ended early. When no recipe was written at all, the target is still finished, so an empty file can take the place of an earlier export.

A conversion that writes nothing should leave the target as it was and count as stopped. Where the job asks about editing, the closing text should say how many recipes were written and how many were not, naming up to ten unreadable ones. A conversion that writes everything should end as it does today.

The end of a conversion is handled by `FinishText`. Today it closes the text output whenever `text_` still exists, and then, if `job_.askToEdit` is set, asks a question that always contains "Transfer complete!". It looks at neither `result_.added` nor `result_.unread`. The closing text therefore claims success for every conversion whose file could be closed, whatever happened to the entries before that.

The wrong wording is the smaller half of the problem. According to its header, `TextOutput` writes a replaced file beside the old one and puts it in place only when it is whole, and `Close` is what makes it whole. If no recipe reached the buffer, `Close` still runs, and an empty new file takes the place of the old export. The safety that `TextOutput` offers is lost because the engine declares an empty result finished.

Take a job with one entry whose recipe cannot be read, aimed at an existing export in the Meal-Master format. In `Take`, the failed `LoadPortableRecipe` call raises `result_.unread` to 1 and returns true, so `added` stays 0 and `stopped` stays false. `FinishText` then closes the file, and the user reads "MJT to MM:  Transfer complete!" followed by "Edit the export file?". The old export is gone, and the editor would show nothing.

With the new code, the same job reaches `FinishText` with `added` at 0 and never calls `Close`. Destroying the `TextOutput` takes back what was written, as its header promises, so the earlier export survives. The user gets a message that begins "MJT to MM:  Nothing transferred!", then "0 of 1 selected recipe(s) written.", then "1 could not be read:" with the recipe's name, and finally the target path under "The export file was not written:". No question about editing follows.

A run that writes nothing also has to be recognisable to the caller. The header describes `stopped` as interrupted, at the maximum, or failed, and a conversion without a single recipe has failed, so I set it. This matters most for jobs with `askToEdit` off, because they show no closing text. The edit-as-text command is probably such a job, and it should not open a scratch file left over from an earlier run. How it reads `stopped` still has to be checked.

The second example is a partial run: five entries, of which one, say "Plum Cake", cannot be read. Today the question is the same "Transfer complete!" as for a perfect run. The new question says "Transfer incomplete!", then "4 of 5 selected recipe(s) written.", then "1 could not be read:" with "Plum Cake" on its own line, and then asks about editing as before. The four recipes stay in the file, because a partial export is still useful and keeping it is what happens today.

The counts need the number of selected entries, and `result_.taken` is not that number when a run ends early, since it only counts the entries looked at. `Run` already has `total`, so I pass it to `FinishText` as a parameter. A member would hold the same value for longer than anything needs it. Whatever is neither written nor unread is reported as left when the transfer stopped, which also covers an entry that was taken but whose handling ended the run.

For the names I keep a vector, `unread_`, filled at the two places in `Take` where `result_.unread` goes up. One of them has a parsed entry, so its `name` is at hand. The other is the case where parsing failed, so there is no name, and I keep the trimmed entry text, which the message at that place already quotes. Both places must record something, because the number of unreadable recipes in the closing text is the size of this vector.

The messages shown during the run do explain each unreadable recipe, but they are dismissed one by one, and by the end nobody remembers which names they carried. Repeating the names beside the question helps the user decide whether the file is good enough. A damaged cookbook could yield hundreds of them, though, and a message box of that height is useless. I name ten at most and then add a line such as "and 3 more" for the rest.

I considered deciding all this in `Run`, before `FinishText` is called, by skipping the call when nothing was added. That would protect the old file too, but the closing text would then be split between two functions, and `Run` would have to know what an unfinished text output means. I also considered skipping `Close` for every run that stopped early. That would throw away recipes an interrupted user has today, so only the empty result is given up.

Three endings now leave the file as it was: a failed flush in `Write`, a failed close, and a run without recipes. The first two already show an identical error message and then reset `text_` and `added`. I put the common state change into `GiveUpText` and the message into `FailText`, which calls it. `Write` still returns false after a failure, and its caller probably marks the run as stopped anyway, so setting `stopped` there as well does no harm.

The wording for a complete run must not move. `ConversionOutcome` returns exactly "Transfer complete!" when the written count equals the selected count, and the prefix, the paragraph break and the question around it are the same as before. For jobs without `askToEdit` I add no message at all, not even for an empty result. Such callers have the result to go by, and an extra message could surprise a command-line front end.

Appending needs no separate branch. An append that writes nothing is given up in the same way, and `TextOutput` is documented to cut the file back to its old length. Cookbook targets are not affected: `unread_` is filled for them too, but only the end of a conversion reads it, and their summary keeps its own rules. The order inside `FinishText` does not matter for the counts, because `FailText` sets `added` to 0 only on a path that returns without showing the text, so the text is built first simply because both other endings can use it.

Tests should pin the file contents first: an existing target, one unreadable entry, and afterwards the same bytes as before, with `added` at 0 and `stopped` true. A second test should convert a readable and an unreadable recipe and check both the file and the question, including the name. A third should interrupt after the first recipe and expect the remaining count. A case with eleven unreadable recipes should end in "and 1 more", and a fully successful run should still ask exactly today's question.

@@ -46,6 +46,32 @@
   return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
+// The end of a conversion names at most this many unreadable recipes.
+constexpr std::size_t kUnreadNamed = 10;
+
+// What the end of a conversion says of it: "Transfer complete!" alone when
+// every selected recipe was written, otherwise how many were and what became
+// of the others. `unread` names the recipes that could not be read.
+std::string ConversionOutcome(int selected, int written, const std::vector<std::string>& unread) {
+  if (written == selected) return "Transfer complete!";
+  std::string text = written > 0 ? "Transfer incomplete!" : "Nothing transferred!";
+  text += std::string(kBreak) + std::to_string(written) + " of " + std::to_string(selected) +
+          " selected recipe(s) written.";
+  const int left = selected - written - static_cast<int>(unread.size());
+  if (left > 0)
+    text += std::string(kCr) + std::to_string(left) + " left when the transfer stopped.";
+  if (unread.empty()) return text;
+  text += std::string(kCr) + std::to_string(unread.size()) + " could not be read:";
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (i == kUnreadNamed) {
+      text += std::string(kCr) + "  and " + std::to_string(unread.size() - i) + " more";
+      break;
+    }
+    text += std::string(kCr) + "  " + unread[i];
+  }
+  return text;
+}
+
 std::string TitleKey(std::string_view title) {
   return LowerCase(Trim(title));
 }
@@ -74,7 +100,12 @@
   bool Store(const QueueEntry& entry, PortableRecipe& recipe);
   bool Write(const PortableRecipe& recipe);
   void FinishCookbook();
-  void FinishText();
+  // `selected`: the number of entries the run was given.
+  void FinishText(int selected);
+  // Ends a conversion that leaves none of its recipes in the file.
+  void GiveUpText();
+  // The same after a failed write, with its message.
+  void FailText(const FileError& e);
 
   Context& ctx_;
   const TransferJob& job_;
@@ -94,6 +125,9 @@
   // Each moved recipe with its number in the target: a group the appender
   // could not write takes its recipes out of the result again.
   std::vector<std::pair<std::pair<std::string, int>, int>> arrived_;
+  // The names of the entries counted in result_.unread (the entry's text
+  // where it has no name), for the end of a conversion.
+  std::vector<std::string> unread_;
   TransferResult result_;
 };
 
@@ -156,7 +190,7 @@
   }
   progress->SetPercent(100);
   if (Converting())
-    FinishText();
+    FinishText(total);
   else
     FinishCookbook();
   return result_;
@@ -169,6 +203,7 @@
     ui.Message("cmdFileMerge: Error... Tab4 not found on lstFileMergeInto list item=" +
                std::string(kBreak) + text + std::string(kBreak) +
                "Check this recipe's name for illegal characters like an @ sign");
+    unread_.push_back(Trim(text));
     ++result_.unread;
     return true;
   }
@@ -190,6 +225,7 @@
   PortableRecipe recipe;
   // A recipe that cannot be read whole is left out (the reader has said why).
   if (!LoadPortableRecipe(*reader_, work_, Rtx::kRT2, entry->number, recipe, ui)) {
+    unread_.push_back(entry->name);
     ++result_.unread;
     return true;
   }
@@ -246,11 +282,7 @@
     text_->Flush();
     return true;
   } catch (const FileError& e) {
-    ctx_.ui.Message("mnuFileMerg: Error " + std::to_string(e.number()) + " in ConvertQK2MMF" +
-                    std::string(kBreak) + job_.target);
-    // The file is as it was before the run: none of its recipes are in it.
-    text_.reset();
-    result_.added = 0;
+    FailText(e);
     return false;
   }
 }
@@ -296,24 +328,41 @@
   result_.categoryLimitReached = categories_.LimitReached();
 }
 
-void TransferRun::FinishText() {
+void TransferRun::GiveUpText() {
+  // Without its Close the file is as it was before the run.
+  text_.reset();
+  result_.added = 0;
+  result_.stopped = true;
+}
+
+void TransferRun::FailText(const FileError& e) {
+  ctx_.ui.Message("mnuFileMerg: Error " + std::to_string(e.number()) + " in ConvertQK2MMF" +
+                  std::string(kBreak) + job_.target);
+  GiveUpText();
+}
+
+void TransferRun::FinishText(int selected) {
   if (!text_) return;
+  const std::string outcome =
+      (job_.format == TextFormat::kMealMaster ? "MJT to MM:  " : "MJT to Generic:  ") +
+      ConversionOutcome(selected, result_.added, unread_);
+  if (result_.added == 0) {
+    // Closing now would put an empty file in the place of an earlier export.
+    GiveUpText();
+    if (job_.askToEdit)
+      ctx_.ui.Message(outcome + std::string(kBreak) + "The export file was not written:" +
+                      std::string(kCr) + job_.target);
+    return;
+  }
   try {
     text_->Close();
   } catch (const FileError& e) {
-    ctx_.ui.Message("mnuFileMerg: Error " + std::to_string(e.number()) + " in ConvertQK2MMF" +
-                    std::string(kBreak) + job_.target);
-    text_.reset();
-    result_.added = 0;
-    result_.stopped = true;
+    FailText(e);
     return;
   }
   text_.reset();
   if (!job_.askToEdit) return;
-  const std::string lead =
-      job_.format == TextFormat::kMealMaster ? "MJT to MM:  " : "MJT to Generic:  ";
-  if (ctx_.ui.AskYesNo(lead + "Transfer complete!" + std::string(kBreak) +
-                       "Edit the export file?") == Answer::kYes)
+  if (ctx_.ui.AskYesNo(outcome + std::string(kBreak) + "Edit the export file?") == Answer::kYes)
     ShowInTextEditor(ctx_, job_.target);
 }
 
